The record tests only check reading. The header also promises that a record can be written back from the same field table, in table order, with an absent optional member left out and an absent nullable one written as null, but nothing here holds it to that. Fields that may be left out yet refuse null are not tried either, nor is a record that holds a list of other records. Please cover these three areas with exact texts, and check that a written swatch reads back as an equal one. Existing checks must stay as they are.

The field table in this test is used in one direction only. `read_swatch` parses a text and passes the value to `read_record` with `swatch_fields`, and what comes out is a `Swatch`. The header gives the same table a second job: `write_record` goes through it and writes the members as one object. The point of the shared table is that keys, order and presence are written once, so a test of the table that only reads covers half of its contract.

There is a concrete obstacle to writing a `Swatch` today. `field` sets its `write` pointer only when the member's type satisfies `Writable`, and otherwise leaves it null. `std::string` and `std::uint8_t` have writers in the header, but `Color` is a test type with nothing beside it that writes it. The `color` entry of `swatch_fields` therefore carries a null `write`, and `write_fields` calls that pointer without checking it. Calling `write_record` on this table as it stands would be a call through a null pointer, so the fixture has to change before any such test can exist.

The header states the way to fix this: a type from another namespace is written by a `write_json(Writer&, const T&)` found beside it. I put one for `Color` next to `color_names`, and it writes the name at the enumerator's index. That depends on the same pairing by position that `read_enum` uses, and the existing comment on `color_names` already explains it. The function has to come before `swatch_fields`, because `Writable` is evaluated when `field` is instantiated there. Specialising `ValueWriter<Color>` directly would also work, but it would bypass the hook that real callers are meant to use.

Lookup deserves a moment of care, since these types are in an unnamed namespace. `Color` and `Swatch` are declared there, so argument-dependent lookup searches that namespace for them and finds the overloads. For `std::uint8_t` it does not search there, so the integral writer stays the only candidate and no ambiguity arises. An enum class does not convert from an integer either, which rules out an accidental match.

For the expected results I want whole texts, as the refusal cases already have. Take `{"alpha":7,"junk":[{}],"color":"green","name":"leaf"}`. Under the present lines this can be read, but the table cannot turn it back into text because of the null `write` for `color`. With a writer for `Color`, it gives `{"name":"leaf","color":"green","alpha":7}`: table order instead of text order, and the unknown key gone.

The second input worth spelling out is `["leaf",null]`, which leaves both `color` and `alpha` empty. The written text must be `{"name":"leaf","color":null}`. Both members are empty optionals, and only their `Presence` decides that one appears as null and the other disappears. If the writer treated them alike, either by dropping both or by writing both as null, this one text would show it. The dropped `color` would also make the text unreadable, since a nullable field may not be absent.

A few more inputs cover values that are easily confused with absence or mangled. An `alpha` of 0 and an empty name are present and must be written, so `["","red",0]` has to give all three members. A name containing a quote and a backslash checks that the string goes out escaped, and an `alpha` of 255 is the largest value a `std::uint8_t` holds. A color given in the map form `{"blue":null}` comes out as the plain string `"blue"`, because the record keeps only the enumerator.

Comparing texts alone does not prove that the writer and the reader agree, so every written text is read again and compared with the first `Swatch`. That needs equality on the struct, and a defaulted `operator==` is enough because the string and both optionals compare by value. Writing a second time and comparing the two texts would avoid the operator, but a member lost in both passes would go unnoticed in that comparison.

The remaining kind of field is `Presence::omittable`. The header describes it as one that may be left out while a null is read like any other value, so a typed reader refuses it. `Swatch` has a required, a nullable and an optional field, so its comment about having one field of each kind is not accurate, and I correct it. Adding a fourth field to `Swatch` would be the shortest route, but it would change the element counts in the existing refusal texts, such as "expected struct Swatch with 3 elements". Those checks should stay exactly as they are, so the omittable field belongs in a separate record.

That second record can also cover nesting. `Palette` has a title, a list of swatches and an omittable note. To read the list, `read_list` needs a function that takes a `Value&&`, whereas `read_swatch` takes text. I therefore move the `read_record` call into `read_swatch_value` and let `read_swatch` parse and delegate to it. The label "struct Swatch" moves along unchanged, so the texts stay the same for callers of `read_swatch`. Writing the list needs a `write_json` for `Swatch` as well, since the vector writer requires its element to be writable.

The nested case starts from the array form `["autumn",[["leaf","red"],{"alpha":9,"name":"bark","color":null}]]`. It must be accepted although `note` is missing, because `note` is the last field and may be left out. The written text has both swatches as objects in table order, with no `alpha` in the first and `"alpha":9` in the second, and it has no `note` key at all. This also exercises commas between the objects of an array, which a flat record does not reach.

Two refusals complete it. A `note` of null must give "invalid type: null, expected a string", the same text that a null `name` already produces, while a null `alpha` is accepted. A palette whose inner swatch is `["leaf"]` must give "invalid length 1, expected struct Swatch with 3 elements", which shows that the inner record's error comes up through the list and the outer record unaltered.

For producing the text, one small helper that takes a record and its table serves both types and returns the result of `Writer::finish`. The tests check that result before dereferencing it, in the same way as they check reads. The opening comment of the file describes the tests by position, so it has to mention the two new ones in the middle; the last two are still the direct calls to the enum and list readers. No header needs to change, and `record.hpp` already brings in the writer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record readers end to end: JSON text is parsed into a Value, and a field table
  * then turns that Value into a Swatch. The first two tests share read_swatch, one for accepted
- * shapes and one for exact refusal texts. The last two call the enum and list readers directly on
+ * shapes and one for exact refusal texts. The next two write records back as JSON text, the second
+ * with a list of them inside a Palette. The last two call the enum and list readers directly on
  * parsed values. Error texts are compared whole, so a change of wording in a reader shows up here.
  */
 #include "platform/base/json/record.hpp"
@@ -18,17 +19,24 @@
 // given nothing else to pair them by.
 constexpr std::array<std::string_view, 3> color_names{"red", "green", "blue"};
 
+// Makes Color writable. It stands before the field table, because field looks for it there and
+// leaves the table entry without a writer when there is none.
+void write_json(Writer& out, Color color) {
+    out.value(color_names[static_cast<std::size_t>(color)]);
+}
+
 // Binds the name table, leaving a function of one Value that can serve as a template argument of
 // field, as read_string does.
 Result<Color> read_color(Value&& value) {
     return read_enum<Color>(std::move(value), color_names);
 }
 
-// A small record with one field of each kind.
+// A small record with a required, a nullable and an optional field.
 struct Swatch {
     std::string name;                   // required
     std::optional<Color> color;         // nullable
     std::optional<std::uint8_t> alpha;  // optional
+    friend bool operator==(const Swatch&, const Swatch&) = default;
 };
 
 // Table order is also the element order of the array form: ["leaf",null] fills name, then color.
@@ -39,14 +47,49 @@
     field<&Swatch::alpha, read_unsigned<std::uint8_t>>("alpha", Presence::optional),
 };
 
-// Syntax errors from read come back unchanged; only a parsed value reaches read_record. The label
-// "struct Swatch" is what shows up in texts such as "expected struct Swatch with 3 elements".
+// Takes a parsed value, so that read_list can use it too. The label "struct Swatch" is what shows
+// up in texts such as "expected struct Swatch with 3 elements".
+Result<Swatch> read_swatch_value(Value&& value) {
+    return read_record(std::move(value), "struct Swatch", swatch_fields);
+}
+
+// Syntax errors from read come back unchanged; only a parsed value reaches read_swatch_value.
 Result<Swatch> read_swatch(std::string_view text) {
     auto value = read(text);
     if (!value) {
         return fail(value.error());
     }
-    return read_record(std::move(*value), "struct Swatch", swatch_fields);
+    return read_swatch_value(std::move(*value));
+}
+
+// Makes Swatch writable as the element of a list.
+void write_json(Writer& out, const Swatch& swatch) {
+    write_record(out, swatch, swatch_fields);
+}
+
+// The record as JSON text, written from the table it is read with.
+template <class Record, std::size_t N>
+Result<std::string> written_text(const Record& record, const std::array<Field<Record>, N>& fields) {
+    Writer out;
+    write_record(out, record, fields);
+    return std::move(out).finish();
+}
+
+// Holds other records, and has an omittable field, the one kind that Swatch lacks.
+struct Palette {
+    std::string title;                // required
+    std::vector<Swatch> swatches;     // required
+    std::optional<std::string> note;  // omittable
+};
+
+constexpr std::array<Field<Palette>, 3> palette_fields{
+    field<&Palette::title, read_string>("title", Presence::required),
+    field<&Palette::swatches, read_list<read_swatch_value>>("swatches", Presence::required),
+    field<&Palette::note, read_string>("note", Presence::omittable),
+};
+
+Result<Palette> read_palette(Value&& value) {
+    return read_record(std::move(value), "struct Palette", palette_fields);
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
@@ -98,6 +141,52 @@
     }
 }
 
+TEST(JsonRecord, WritesWhatItReads) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Whatever form was read, the written one is an object in table order. An empty color is
+    // written as null and an empty alpha is left out, while 0 and "" are values like any other.
+    const Case cases[] = {
+        {R"({"alpha":7,"junk":[{}],"color":"green","name":"leaf"})",
+         R"({"name":"leaf","color":"green","alpha":7})"},
+        {R"(["leaf",null])", R"({"name":"leaf","color":null})"},
+        {R"({"name":"x","color":{"blue":null},"alpha":null})", R"({"name":"x","color":"blue"})"},
+        {R"(["","red",0])", R"({"name":"","color":"red","alpha":0})"},
+        {R"(["a\"b\\",null,255])", R"({"name":"a\"b\\","color":null,"alpha":255})"},
+    };
+    for (const auto& c : cases) {
+        auto swatch = read_swatch(c.text);
+        ASSERT_TRUE(swatch) << swatch.error();
+        auto written = written_text(*swatch, swatch_fields);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, c.written) << c.text;
+        auto again = read_swatch(*written);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *swatch) << c.text;
+    }
+}
+
+TEST(JsonRecord, NestedRecordsAndOmittableField) {
+    auto palette = read_palette(std::move(
+        *read(R"(["autumn",[["leaf","red"],{"alpha":9,"name":"bark","color":null}]])")));
+    ASSERT_TRUE(palette) << palette.error();
+    EXPECT_FALSE(palette->note);
+    auto written = written_text(*palette, palette_fields);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written,
+              R"({"title":"autumn","swatches":[{"name":"leaf","color":"red"},)"
+              R"({"name":"bark","color":null,"alpha":9}]})");
+
+    // Unlike the optional alpha, an omittable note may be absent but not null.
+    EXPECT_EQ(read_palette(std::move(*read(R"({"title":"a","swatches":[],"note":null})"))).error(),
+              "invalid type: null, expected a string");
+    // The inner record's error comes up through the list and the outer record as it is.
+    EXPECT_EQ(read_palette(std::move(*read(R"(["a",[["leaf"]]])"))).error(),
+              "invalid length 1, expected struct Swatch with 3 elements");
+}
+
 TEST(JsonRecord, UnitVariantForms) {
     struct Case {
         const char* text;
